AsTheInterpreterReadsIt is meant to show what the command interpreter makes of a batch file line, but it passes unescaped special characters through as if they were harmless. A line with a bare "&", "|", "<" or ">" outside quotes, a single "%", or a lone caret at its end reads back unchanged. The batch file test would therefore accept a line whose escapes are missing. Such characters should change what is read, so that a forgotten escape fails the test. The reading itself should be tested, and the batch file cases should also cover percent signs outside quotes, a folder with an ampersand and a final caret.

AsTheInterpreterReadsIt walks a line once. It turns "%%" into "%", tracks the quote state, lets a caret outside quotes make the next character plain, and appends every other character as it stands. The batch file test then compares the result with the line that went into BatchFileText. That comparison and the one of the split arguments after it are the only places in the test where the escaping of the run's line is judged, and both use this reading, so the test is only as strict as this reading.

The cause of the weakness is the final fallback, read += c. An ampersand outside quotes that has no caret before it reaches that statement and is copied, and so is a percent sign that has no partner. The real interpreter does neither: it treats the ampersand as the end of the command, and it takes the percent sign as the start of a variable or drops it. The reading therefore removes escapes that are present but never notices that an operator or a single percent sign lacks its escape.

The case with "-D a&b" shows it. Suppose BatchFileText returned that line without any caret. Today the reading yields "C:\vek.exe -a -D a&b" and so on, which equals c.Line, and the expectation holds although the interpreter would try to start a second command. With the new reading the result stops at "C:\vek.exe -a -D a", which differs from c.Line, so the expectation fails as it should. The properly escaped form "a^&b" still reads as "a&b".

The percent sign behaves the same way. Today the text "100%" reads as "100%", exactly like the correctly doubled "100%%", so the two forms cannot be told apart. I want "100%" to read as "100", while "100%%" continues to read as "100%". This has to hold inside quotes too, because quotes do not protect a percent sign from the interpreter.

A caret in the last position is a third gap. The present condition demands a following character, so a final caret falls through and is kept. In a batch file such a caret joins the next line and does not reach the program. Reading "a.v^" as "a.v" is closer to the truth, and it makes an undoubled caret at the end of a line count as a mistake.

There is also an ordering fault. The interpreter handles percent signs before it looks at carets, but the single loop mixes the two steps. For "5^%%" the present loop lets the caret take the first percent sign and then appends the second one, which gives "5%%". The interpreter first reduces the pair to "5^%" and then removes the caret, which gives "5%". I therefore separate the two steps: one loop resolves the percent signs into an intermediate string, and the second loop handles quotes, carets and operators on that string.

One alternative is to leave the reading alone and compare BatchFileText with literal expected text in each case. That would also catch missing escapes, but it would fix one particular spelling, although a caret before a harmless character is equally valid. The test is named for starting the same line in the same folder, so judging the effect rather than the spelling suits it better. Another alternative is to report a failure from inside the function, but then its treatment of bad lines could not be tested with ordinary expectations.

The model stays deliberately simple. A single percent sign is left out without removing the variable name after it, so "%TEMP%" would read as "TEMP" instead of the variable's value. A redirection ends the reading, although the interpreter can still pass on arguments that follow the redirected file name. Neither simplification hides a mistake: a dropped percent sign leaves the result one sign short of c.Line, and an operator that stops the reading is itself missing from it.

Quoted text must not become stricter by accident. Inside quotes the characters "&", "|", "<", ">" and "^" are plain, and the quote state is updated before either check runs, so a line such as "\"a&b|c<d>e^f\"" comes back whole. A closing quote switches the state off and is then appended, because it is neither a caret nor an operator. A caret before a quote still makes that quote plain without touching the state, as it does now.

The reading now carries enough logic to deserve its own table of cases. That table should hold properly escaped text, each of the four bare operators, quoted specials, a bare caret in the middle and at the end, doubled and single percent signs with and without quotes, and the order of percent signs and carets. If someone later relaxes the function, these cases fail directly, whereas the BatchFileText cases would go on passing without a word.

The cases for BatchFileText also need a few more inputs, because a stricter reading only helps where the input holds something to escape. I want percent signs outside quotes, both "5%" and "%TEMP%", a folder named "C:\R&D" whose name also appears unquoted in the run's line, and a line that ends in a caret. The folder case checks that the ampersand survives in the quoted cd line as well as in the bare arguments.

These cases should hold with the program as it stands. BatchFileText promises to escape percent signs even inside quotes and the operators and carets outside them, so that the started program receives the line unchanged. The existing comparison of the split arguments stays as it is and now works on the stricter reading. No production code has to change, and only comments that describe the old reading need new wording.

@@ -112,33 +112,72 @@
 }
 
 // What the command interpreter does with a line of a batch file: "%%" is one "%", a caret
-// outside quotes makes the next character plain. Undoing that gives the line it starts.
+// outside quotes makes the next character plain. Undoing that gives the line it starts. A special
+// character without its escape does not come through: a single "%" is left out, and a bare
+// "&", "|", "<" or ">" outside quotes ends what is read.
 std::string AsTheInterpreterReadsIt(const std::string& line) {
+    // The percent signs come before everything else, inside quotes as well as outside. A single
+    // one would begin a variable or be dropped. Leaving out just the sign is enough to make the
+    // result differ from the line that was meant.
+    std::string expanded;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%') {
+            expanded += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '%') {
+            expanded += '%';
+            ++i;
+        }
+    }
     std::string read;
     // Carets only escape outside quotes, so the quote state has to be tracked from the first
     // character on.
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // "%%" is tested before the quote check, so it collapses to one "%" inside quotes as well
-        // as outside.
-        if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
-            read += '%';
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; i < expanded.size(); ++i) {
+        const char c = expanded[i];
         // The quote toggles the state but is still appended as a character of the line.
         if (c == '"')
             quoted = !quoted;
-        // A caret at the very end has nothing to escape and is kept as it is. For example, "a^&b"
-        // reads as "a&b", while "\"^x\"" stays unchanged because the caret is inside quotes.
-        if (c == '^' && !quoted && i + 1 < line.size()) {
-            read += line[++i];
+        // A caret at the very end would join the next line, so it is gone as well. For example,
+        // "a^&b" reads as "a&b", while "\"^x\"" stays unchanged because the caret is inside quotes.
+        if (c == '^' && !quoted) {
+            if (++i < expanded.size())
+                read += expanded[i];
             continue;
         }
+        // A bare operator starts another command or a redirection: the program's line stops here.
+        if (!quoted && (c == '&' || c == '|' || c == '<' || c == '>'))
+            break;
         read += c;
     }
     return read;
+}
+
+// The reading itself, on lines as a batch file could hold them. A missing escape has to change
+// what is read, or the test of BatchFileText could not tell an escaped line from a bare one.
+TEST(BatchFile, AMissingEscapeChangesWhatIsRead) {
+    const struct {
+        const char* Name;
+        std::string Written;
+        std::string Read;
+    } cases[] = {
+        {"escaped: read as meant", "a^&b x^|y ^<in^> ^^x", "a&b x|y <in> ^x"},
+        {"bare ampersand", "-D a&b", "-D a"},
+        {"bare pipe", "-D x|y", "-D x"},
+        {"bare input redirection", "-D a<b", "-D a"},
+        {"bare output redirection", "-D a>b", "-D a"},
+        {"plain inside quotes", "\"a&b|c<d>e^f\"", "\"a&b|c<d>e^f\""},
+        {"bare caret", "-D ^x", "-D x"},
+        {"bare caret at the end", "a.v^", "a.v"},
+        {"doubled percent sign", "100%%", "100%"},
+        {"doubled percent sign in quotes", "\"100%%\"", "\"100%\""},
+        {"single percent sign", "100%", "100"},
+        {"single percent sign in quotes", "\"100%\"", "\"100\""},
+        {"percent signs before carets", "5^%%", "5%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(AsTheInterpreterReadsIt(c.Written), c.Read);
+    }
 }
 
 // The cases pass spaces, the characters & | % < > ^ and two-byte characters through BatchFileText,
@@ -153,6 +192,10 @@
         {"C:\\vek.exe -a -D a&b -D x|y -o \"C:\\100%\\a.txt\" \"C:\\x&inj&.v\"", "C:\\100%"},
         {"C:\\vek.exe -a -o C:\\\xC3\x84rger\\a.txt C:\\\xC3\x84rger\\a.v", "C:\\\xC3\x84rger"},
         {"C:\\vek.exe -a -D <in> -D ^x -o C:\\o\\a.txt C:\\i\\a.v", "C:\\o"},
+        // Percent signs outside quotes, an ampersand in the folder, and a caret at the very end.
+        {"C:\\vek.exe -a -D 5% -D %TEMP% -o C:\\o\\a.txt C:\\i\\a.v", "C:\\o"},
+        {"C:\\vek.exe -a -o C:\\R&D\\a.txt C:\\R&D\\a.v", "C:\\R&D"},
+        {"C:\\vek.exe -a -o C:\\o\\a.txt C:\\i\\a^", "C:\\o"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -174,6 +217,8 @@
         // Apart from the final CRLF, the run's line holds no line break, so the batch file has
         // exactly four lines.
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        // The reading loses whatever was left unescaped, so equal text also means that no escape
+        // is missing.
         EXPECT_EQ(AsTheInterpreterReadsIt(line), c.Line);
         // Comparing the split arguments as well checks that the converter would get the same
         // arguments, not just the same text.
